A register run that is not told how many jobs to use takes its worker count from the whole machine. When the process is restricted to a few processors, by taskset, a batch scheduler or a container's CPU set, it can therefore start far more threads than can run at once, wasting memory and switching. The default should follow the processors the process is allowed to use. A job count given explicitly must still be obeyed.

SettingsOf fills settings.jobs from line.jobs when that is not 0, and otherwise from std::thread::hardware_concurrency(), raised to at least 1. The standard calls that value only a hint, and common standard libraries on Linux take it from the number of processors online, without looking at the affinity mask of the process. The same number then goes into settings.reading.parsers, so an oversized default probably affects both the parsing and the calculation.

Suppose the machine has 64 processors online and the process is pinned to 4 of them. With line.jobs at 0 and a library that counts online processors, settings.jobs is 64 today, and those 64 workers compete for 4 processors. With the new default it is 4. If line.jobs is 8 in the same situation, settings.jobs is 8 both before and after, because the conditional still tests line.jobs first: somebody who asks for more workers than processors may have a reason.

On Linux the direct source for this is sched_getaffinity, called with 0 for the calling thread. SettingsOf probably runs on the main thread before any worker exists, so the calling thread's mask is the one the workers inherit. I keep hardware_concurrency as the fallback, for other systems and for a call that fails, so the default is still at least 1 there. I could ask users to pass a job count instead, but then every script in a restricted environment has to work out a number that the kernel already knows. A CPU time quota is a different limit: it does not show in the affinity mask, and I leave it out.

The one awkward case is a very large machine. A single cpu_set_t holds 1024 processors with the usual C libraries, and the kernel refuses with EINVAL a buffer smaller than its own mask. Falling back at once would bring back the machine-wide count exactly where it hurts most, so I retry with twice the size, up to 64 sets. A kernel whose own mask covers 2048 processors refuses the first try and accepts the second, with 2 sets. Any other errno ends the loop, since a larger buffer would not help. The vector value-initialises its sets, so any bytes that the call does not fill count as no processors, and CPU_COUNT_S counts over the full size passed. The only new header is sched.h.

The register run writes its batches in file order whatever the number of workers, so the rows and messages should not depend on this default. A test can pin the process to one processor, run a register without a job count, and check that the output equals that of an unrestricted run. Checking the thread count itself would need a look at the running process, for instance through /proc. An explicit job count above the allowed processors deserves a case too, to confirm that it is not reduced.

@@ -2,6 +2,7 @@
 #include "cli/run_command_line.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,27 @@
 
 std::string Count(std::size_t count) { return DecimalText(static_cast<std::int64_t>(count)); }
 
+// The processors this process may run on, at least 1: taskset, a batch scheduler or a container's
+// CPU set can allow it fewer than the machine has. The library's count where the system does not
+// tell.
+unsigned UsableProcessors() {
+#ifdef __linux__
+  // The kernel refuses (EINVAL) a mask smaller than its own, which one cpu_set_t is on a very
+  // large machine: a mask twice the size is tried then.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      return static_cast<unsigned>(std::max(1, count));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
 RegisterSettings SettingsOf(const CommandLine& line) {
   RegisterSettings settings;
   settings.batch.fileName = Shown(line.registerFile);
@@ -130,7 +152,8 @@
   settings.batch.year = line.year;
   settings.batch.rules = line.rules;
   settings.batch.explain = line.explain;
-  settings.jobs = line.jobs != 0 ? line.jobs : std::max(1U, std::thread::hardware_concurrency());
+  // A number asked for is obeyed, also above the processors there are.
+  settings.jobs = line.jobs != 0 ? line.jobs : UsableProcessors();
   settings.reading.parsers = settings.jobs;
   settings.reading.separator = line.separator;
   settings.reading.dialect.decimalComma = line.decimalComma;
